The kerbs along the open edges of the hero's ground are drawn as separate strips, each with a top and a face toward the ground but nothing across its ends. Where an edge turns away from the ground, as at the road's mouth, the two kerbs touch only at the edge's corner, leaving a gap between two hollow ends. The kerbs are hollow too where they stop at the scene's floor. Draw the kerbs continuous round those corners and closed where they stop, so that they look solid. They must stay drawn only: the collision triangles must not change.

`Edge` draws a kerb as two quads: the top, and the upright face toward the ground. Both run exactly from `a` to `b`, with the inner side found by stepping `kKerbWidth` along the edge's normal. Nothing is drawn across either end, and nothing in `Edge` knows which edge comes next. The shape is therefore only complete where a neighbouring kerb happens to cover the end.

Whether it does depends on the turn. When the next edge turns toward the ground, the two strips overlap in the corner and hide each other's ends. When it runs straight on, the strips share an end. When it turns away from the ground, the strips only touch at the corner point on the edge itself, and their inner sides finish apart. The viewer then looks into two open ends with bare ground between them.

A simple case shows it. Take an edge from (0, 0) to (10, 0) in x and z, followed by one from (10, 0) to (10, 20). The first normal is (0, −1) and the second is (1, 0). Today the first kerb's inner side stops at (10, −1) and the second's starts at (11, 0). The square from x 10 to 11 and z −1 to 0 stays empty, and both strips are open toward it.

The course has real corners of this kind. At the reach's spur, the edge from `{spurX0, g, spurEnd}` to `{spurX0, g, 100}` is followed by one that leaves toward lower x, away from the spur's ground. The road's sides start with the same kind of turn at the strip's far end, and the hero walks straight toward those open ends.

The simplest remedy would be a closing face at both ends of each kerb. That hides the hollow, but it leaves the notch at every outward corner and puts useless faces inside corners that already overlap. Lengthening each strip is no better: at a square corner it can fill the notch, but at the slanted cuts the extended strips would cross or miss each other. I want a piece that fits the angle between the two kerbs.

So I let `Edge` record each kerb it draws, with its two end points and its step across. Once all the edges exist, `FinishKerbs` looks for the kerb that starts where another ends. That keeps the list of `Edge` calls as it is, and a later change to the outline gets its corners without anyone having to list them. An explicit call per corner would repeat three points each time and could drift from the edges.

The lookup compares coordinates exactly. That is safe here because adjoining edges are written with the same expressions for their shared point, such as `spurX0` and `spurEnd`, so the values are identical. An edge laid without a kerb is not recorded, because `Edge` returns before that point. A kerb that meets such an edge therefore counts as stopping there, which is what I want at the scene's floor: its sides have no kerbs, and the way's kerbs need a closed end where they reach it.

For the turn itself I use the sign of `n.z * m.x - n.x * m.z`, where `n` and `m` are the two steps across. In the example this is −1, so the corner needs a piece. At the spur's end, the edge toward `spurX0` has the step (0, 1) and the next one has (1, 0), which gives 1, so the overlapping corner is left alone. A straight joint gives 0 and is skipped as well, which covers the join between the road and the ramp, where the direction in plan does not change.

The missing point is where the two inner lines cross. It lies along the sum of the two steps, scaled by the squared width over the squared width plus their dot product. In the example the dot product is 0, the scale is 1 and the point is (11, −1), which completes the square. For a 45-degree bend, with steps (0, −1) and about (0.707, −0.707), the scale is about 0.586 and the offset is about (0.414, −1), still on the first kerb's inner line. An unscaled sum would overshoot to a z of −1.707. The formula only fails for an edge that doubles straight back on itself, which an outline of the ground has no reason to do.

Each corner piece gets a top and two upright faces, and a free end gets one upright face. I keep the existing winding, so the tops face up and the uprights face outward. To avoid repeating the two-step pattern of adding a quad and then clearing `collides`, I put it in `KerbFace` and let `Edge` use it too. `KerbSide` builds the upright faces from two ground points, since every one of them is `kKerbHeight` tall.

The collision world has to stay as it is. Other parts of the program find the yard's ground and the boss's floor by triangle number, so I append the new faces after the last edge and mark each one as not colliding. The walls keep their own quads and order. The drawn sector does grow by a few vertices and triangles, so any check that counts drawn faces exactly would have to be looked at.

A test should confirm that the collision triangles and surface words are unchanged. On the drawn side, it should find a top over the notch at the road's mouth and an upright face across each kerb at `kSceneFloorZ`. It is also worth checking one of the slanted cuts, because a wrong scale for the mitre would still look right at the square corners.

@@ -32,7 +32,9 @@
 // scene's floor) a kerb he can see, 1 high and 1 wide, lies just inside
 // it. The walls let shots, the camera and the enemies' eyes through, give
 // no cover and take no decal (no bullet hole or shadow lies on them in
-// mid-air); the kerbs are drawn only. Round the course, the yard and the
+// mid-air); the kerbs are drawn only, go without a gap round the corners
+// where an edge turns away from the ground, and have their ends closed
+// where they stop at the scene's floor. Round the course, the yard and the
 // reach, and across the landing's far end, the walls are flagged as the
 // corridor's invisible wall is, so that the hero's stick stops before one
 // he walks into. The way's sides and the strip's far end beside the road's
@@ -132,9 +134,17 @@
     bool collides = true;  // in the collision world (the kerbs are drawn only)
 };
 
+// A kerb along the open edge from a to b, in course coordinates, and the
+// step across it from that edge to its face toward the ground.
+struct Kerb {
+    RzV3d a, b;
+    RzV3d across;
+};
+
 // The course as quads in level coordinates.
 struct Course {
     std::vector<CourseQuad> quads;
+    std::vector<Kerb> kerbs;  // those Edge has drawn, for FinishKerbs
     std::size_t yardFirstQuad = 0;  // the cover yard's ground, its first face
     std::size_t bossFloorQuad = 0;  // the boss's floor
 
@@ -177,9 +187,20 @@
         // The back, so the slope stands on something.
         Quad({x1, g, z1}, {x1, top, z1}, {x0, top, z1}, {x0, g, z1}, word, kStone);
     }
+    static RzV3d Plus(const RzV3d &p, const RzV3d &step) { return {p.x + step.x, p.y + step.y, p.z + step.z}; }
+    static RzV3d KerbTop(const RzV3d &p) { return {p.x, p.y + kKerbHeight, p.z}; }
+    // A face of a kerb: drawn, but not in the collision world.
+    void KerbFace(const RzV3d &a, const RzV3d &b, const RzV3d &c, const RzV3d &d) {
+        Quad(a, b, c, d, 0, kStone);
+        quads.back().collides = false;
+    }
+    // A kerb's upright face over the line from p to q on the ground, facing
+    // the side (q.z − p.z, p.x − q.x) points to.
+    void KerbSide(const RzV3d &p, const RzV3d &q) { KerbFace(p, KerbTop(p), KerbTop(q), q); }
     // An open edge of the ground from a to b (x, the ground's height, z),
     // the ground on the side (b.z − a.z, a.x − b.x) points to: the wall
-    // standing on it facing the ground, and the kerb inside it when asked.
+    // standing on it facing the ground, and the kerb inside it when asked,
+    // whose ends are left to FinishKerbs.
     void Edge(RzV3d a, RzV3d b, EdgeWall kind, bool kerb = true) {
         const std::int32_t stick = kind == kStopsTheStick ? kInvisibleWall : 0;
         const std::int32_t flags = stick | kNoShoot | kNoCameraCollide | kSeeThrough | kNoCover | kNoDecal;
@@ -191,14 +212,53 @@
         const float dx = b.x - a.x, dz = b.z - a.z;
         const float length = std::sqrt(dx * dx + dz * dz);
         const float nx = dz / length * kKerbWidth, nz = -dx / length * kKerbWidth;
-        const float h = kKerbHeight;
-        const auto up = [h](RzV3d p) { return RzV3d{p.x, p.y + h, p.z}; };
-        const RzV3d innerA = {a.x + nx, a.y, a.z + nz}, innerB = {b.x + nx, b.y, b.z + nz};
+        const RzV3d across = {nx, 0.0f, nz};
+        const RzV3d innerA = Plus(a, across), innerB = Plus(b, across);
         // Its top, facing up, and its face toward the ground.
-        Quad(up(a), up(b), up(innerB), up(innerA), 0, kStone);
-        quads.back().collides = false;
-        Quad(innerA, up(innerA), up(innerB), innerB, 0, kStone);
-        quads.back().collides = false;
+        KerbFace(KerbTop(a), KerbTop(b), KerbTop(innerB), KerbTop(innerA));
+        KerbSide(innerA, innerB);
+        kerbs.push_back({a, b, across});
+    }
+    // Finishes the kerbs' ends once every edge is laid: a mitred piece
+    // fills the corner where the next edge turns away from the ground, and
+    // a face closes an end no other kerb meets. Elsewhere the kerbs meet or
+    // overlap already. Edges that join name the very same point.
+    void FinishKerbs() {
+        const auto same = [](const RzV3d &p, const RzV3d &q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+        for (const Kerb &kerb : kerbs) {
+            const Kerb *before = nullptr, *next = nullptr;
+            for (const Kerb &other : kerbs) {
+                if (same(other.b, kerb.a)) {
+                    before = &other;
+                }
+                if (same(other.a, kerb.b)) {
+                    next = &other;
+                }
+            }
+            const RzV3d end = Plus(kerb.b, kerb.across);
+            if (!before) {
+                KerbSide(kerb.a, Plus(kerb.a, kerb.across));
+            }
+            if (!next) {
+                KerbSide(end, kerb.b);
+                continue;
+            }
+            const RzV3d &n = kerb.across, &m = next->across;
+            // Below 0 where the next edge turns away from the ground.
+            if (n.z * m.x - n.x * m.z >= 0.0f) {
+                continue;
+            }
+            // Where the two kerbs' inner sides, drawn out, cross.
+            const float square = kKerbWidth * kKerbWidth;
+            const float scale = square / (square + RzV3dDot(&n, &m));
+            RzV3d mitre = kerb.b;
+            RzV3dIncrementScaled(&mitre, &n, scale);
+            RzV3dIncrementScaled(&mitre, &m, scale);
+            const RzV3d start = Plus(kerb.b, m);
+            KerbFace(KerbTop(kerb.b), KerbTop(start), KerbTop(mitre), KerbTop(end));
+            KerbSide(end, mitre);
+            KerbSide(mitre, start);
+        }
     }
 };
 
@@ -284,7 +344,8 @@
     // only by a hero the end marker does not see. The scene floor's sides
     // have no kerbs, which would only draw into the scene, and stop 6 short
     // of the back wall, beyond the reach of his body, out of the way from
-    // the floor to the lens flare's light just beyond the side at x −12.
+    // the floor to the lens flare's light just beyond the side at x −12; the
+    // way's kerbs stop where that floor begins, their ends closed.
     c.Edge({-road, g, end}, {-road, g, foot}, slides);
     c.Edge({road, g, foot}, {road, g, end}, slides);
     c.Edge({-road, g, foot}, {-road, y, landing}, slides);
@@ -312,6 +373,8 @@
     c.Edge({spurX1, g, spurEnd}, {spurX0, g, spurEnd}, stops);
     c.Edge({spurX0, g, spurEnd}, {spurX0, g, 100}, stops);
     c.Edge({spurX0, g, 100}, {80 + cutAcross, g, 100}, stops);
+    // Last, as it looks for each kerb's neighbours among all of them.
+    c.FinishKerbs();
     return c;
 }
 
